The one-way functions read a multithreading setting from 0 to 10, and the bytes they give must not depend on it. The keyed development and Feistel tests compare results without choosing a setting, although a guard for setting one stands ready in the test file. A difference between the threaded and the plain path could therefore pass unnoticed, and a block written under one setting might not open under another. Please cover the full range of settings for k_develop_f4 with algorithms 0 to 16 and for the Feistel network, including undoing a block under a different setting.

The multithreading setting is something the one-way functions read for themselves. set_thread_setting points them at an int, thread_setting returns the current value, and with no pointer installed the value is a fixed 5. The documented promise is that the bytes never depend on it. For k_develop_f4 the header names algorithms 10 and 14 as the ones that read it, and again says that the bytes are the same either way. The checks I am about to touch do not exercise that promise.

UseMC already exists for this purpose. Its constructor takes a value and installs its address, and its comment says that the setting holds for the life of the object. Yet the comparisons in WholeBlockAlgorithms, in the scratch block test and in the backward Feistel test run without constructing one. They run under whatever setting happens to be installed, which is 5 when nobody has installed another.

The consequence is easiest to see with algorithm 10. The present check XORs the key into 30 bytes, appends 11 bytes of data, runs develop_ln2 with 4 lanes over the 41 bytes, and compares bytes 5 to 34 with kdev. That is one comparison under one setting. If the plain path and the worker path of algorithm 10 gave different bytes, only the path chosen by that one setting would be compared, and the other could be wrong without any failure.

With the new lines the same slice is the reference for the unguarded call and for eleven guarded ones, with settings 0 to 10. Whichever of these values switches worker threads on, both paths are now compared with the same 30 bytes. The direct call is made once, outside any guard, so the expected value does not move together with the setting under test.

I considered picking a few values, such as 0 and 10. That would rest on a guess about where the functions switch to threads, and I do not want a test to encode a threshold that belongs to the implementation. The range is small and the blocks are short, so I go through all of it with a single upper bound, kMaxSetting, and let the comment explain why.

A guard that silently failed to install its value would make every one of these loops pass for the wrong reason. I therefore pin the guard first. With setting 3, thread_setting must return 3. After mc.value is changed to 7 it must return 7, because the value is documented as read afresh at every step. Once the object is gone it must return 5. None of this is checked in the present lines.

UseMC has one limit that deserves a comment. Ending the object goes back to the fixed setting, because set_thread_setting does not hand back the previous pointer. An inner guard would therefore cancel an outer one when it ends. I do not need nesting, so I say in the comment that two must not be nested and keep one guard per scope in the new code. Where a helper lambda builds the guard, it lives only for that one call.

develop_ln2_mt is declared as giving the same bytes as develop_ln2 with each lane on a worker thread. WholeBlockAlgorithms is the right place to hold it to that directly, because the joined 41-byte block is already there. The table in that test gives 4 lanes to algorithms 10 and 13 and 2 lanes to 11 and 14, so I compare the threaded form with those four numbers. This does not depend on the setting at all, so it still catches a difference if the setting never selects the worker path at this length.

Beyond that test I want one that covers all algorithm numbers from 0 to 16, not only the two that are documented to read the setting. The general promise covers every one-way function, and an algorithm that starts reading the setting later should be held to it without anyone remembering to extend a list. I take the result under setting 0 as the reference and compare settings 1 to 10 with it, and I also check that the result differs from the input, so that an untouched buffer cannot satisfy the comparison.

Length matters too, since an implementation may well treat short blocks differently. I use a block of 32 bytes and one of 2048 bytes, each with 9 bytes of data. Both lengths are powers of two greater than the data length, and the joined lengths of 41 and 2057 are not powers of two. The loop in the new test then makes 2 times 17 times 11 calls, which is 374 developments on small input.

The scratch block test gets the same treatment, because a lent block and the setting are two independent ways to change how algorithm 6 runs without changing what it gives. Under each setting I compare the call without a memblo, the one with fitting blocks and the one with blocks of 8 bytes, and also the 50-byte case with the small blocks. The reference for the 50-byte case becomes a named value, so that it is computed once and outside the guards.

For the Feistel network the practical question is whether a block made under one setting can be undone under another. The present check undoes enc with -rounds under the same conditions in which it was made. If the forward and the backward run shared the same wrong bytes inside the round function, the XOR would still cancel and the check would pass. I keep that check and then undo the same enc under each setting from 0 to 10, so any round function result that depends on the setting shows up as a wrong plaintext.

Undoing alone does not compare the forward output across settings, so a separate test does that for the names the network can run, at 64 and 4096 bytes. Number 13 is reachable only by number, so I run it through the integer overload of dofeistel and compare it with "Zozud_ld", since 13 gives the same rounds as 10. That comparison is made under each setting as well. It would expose a network in which only one of the two numbers took the threaded path and the paths differed.

I leave the failure cases as they are. What is promised about the setting concerns the bytes, and I would be inferring if I also pinned messages under every value. Each new comparison of bytes inside a loop over the settings prints the setting, and the broad ones print the algorithm or name and the length as well, so that a failure identifies its case. No production code changes, and the existing comparisons keep their inputs and their expected values.

@@ -44,8 +44,12 @@
                               "Zozud_l", "Zozud_ls", "Zozud_l3", "Zozud_lc", "Zozud_ld", "Zozud_lb",
                               "flight",  "flightx",  "Mjifs_0_5", "Zozud_3", "chimera"};
 
-// The multithreading setting the one-way functions read, for the life of the
-// object.
+// The highest multithreading setting; the lowest is 0. Which settings start worker threads is up to
+// the one-way functions, so the tests go through the whole range instead of picking a few values.
+const int kMaxSetting = 10;
+
+// The multithreading setting the one-way functions read, for the life of the object. The end of the
+// object brings back the fixed setting and not that of an outer UseMC, so two must not be nested.
 struct UseMC {
     int value;
     explicit UseMC(int v) : value(v) { set_thread_setting(&value); }
@@ -68,6 +72,22 @@
                  {"sha2", 1001},    {"Zozud_b", 1001}, {"", 1001},      {"zozud_l", 1001}, {"Zozud_l ", 1001},
                  {"Zozud_", 1001},  {"FLIGHT", 1001}};
     for (const auto& c : cases) EXPECT_EQ(c.number, algo_number(c.name)) << c.name;
+}
+
+// The checks under a thread setting mean something only if the setting arrives, so the guard that
+// they rely on is pinned here.
+TEST(KeyedThreadSetting, GuardSetsAndReleasesTheSetting) {
+    for (int setting = 0; setting <= kMaxSetting; ++setting) {
+        {
+            UseMC mc(setting);
+            EXPECT_EQ(setting, thread_setting());
+            // The value is read afresh each time, so a change shows while the guard lives.
+            mc.value = kMaxSetting - setting;
+            EXPECT_EQ(kMaxSetting - setting, thread_setting());
+        }
+        // Without a guard the setting reads the fixed 5.
+        EXPECT_EQ(5, thread_setting());
+    }
 }
 
 TEST(KDevelopF4, UnknownAlgorithmLeavesBufferUnchanged) {
@@ -181,9 +201,26 @@
         // The development works in place, so each case needs a fresh copy of the joined block.
         Bytes x = w;
         ASSERT_TRUE(c.dev(x.data(), 41));
-        EXPECT_EQ(slice(x, 5, 30), kdev(buf, key, data, 2, c.algo)) << c.algo;
+        const Bytes expect = slice(x, 5, 30);
+        EXPECT_EQ(expect, kdev(buf, key, data, 2, c.algo)) << c.algo;
+        // The reference was made once, outside any guard, and must hold under every setting.
+        for (int setting = 0; setting <= kMaxSetting; ++setting) {
+            UseMC mc(setting);
+            EXPECT_EQ(expect, kdev(buf, key, data, 2, c.algo)) << c.algo << " setting " << setting;
+        }
     }
     EXPECT_EQ(kdev(buf, key, data, 2, 10), kdev(buf, key, data, 2, 13));
+    // The worker-thread form of develop_ln2 must agree as well, whatever the setting selects:
+    // 4 lanes for 10 and 13, 2 lanes for 11 and 14.
+    const struct {
+        unsigned algo;
+        std::uint32_t lanes;
+    } threaded[] = {{10, 4}, {13, 4}, {11, 2}, {14, 2}};
+    for (const auto& t : threaded) {
+        Bytes x = w;
+        ASSERT_TRUE(develop_ln2_mt(x.data(), 41, 2, t.lanes, 1, 1));
+        EXPECT_EQ(slice(x, 5, 30), kdev(buf, key, data, 2, t.algo)) << t.algo;
+    }
 }
 
 // The round count has no effect on algorithms 15 and 16. Even 0 and negative counts succeed with
@@ -214,7 +251,16 @@
     // 50 is no power of two, so all 66 joined bytes are developed in one go, again with scratch
     // blocks of 8 bytes.
     const Bytes odd = random_bytes(50, 25);
-    EXPECT_EQ(kdev(odd, key, data, 2, 6), kdev(odd, key, data, 2, 6, &small));
+    const Bytes odd_plain = kdev(odd, key, data, 2, 6);
+    EXPECT_EQ(odd_plain, kdev(odd, key, data, 2, 6, &small));
+    // The scratch blocks and the thread setting together must not show either.
+    for (int setting = 0; setting <= kMaxSetting; ++setting) {
+        UseMC mc(setting);
+        EXPECT_EQ(plain, kdev(buf, key, data, 2, 6)) << "setting " << setting;
+        EXPECT_EQ(plain, kdev(buf, key, data, 2, 6, &fits)) << "setting " << setting;
+        EXPECT_EQ(plain, kdev(buf, key, data, 2, 6, &small)) << "setting " << setting;
+        EXPECT_EQ(odd_plain, kdev(odd, key, data, 2, 6, &small)) << "setting " << setting;
+    }
 }
 
 // A failed development leaves buf as it was (the half-developed bytes are not copied out).
@@ -236,6 +282,27 @@
         // The message differs from the one for an unknown number, which shows that the algorithm
         // was recognised and its development failed.
         EXPECT_TRUE(log.has("error in applying oneway-fn in k_develop_f4")) << c.algo;
+    }
+}
+
+// The thread setting may decide how the lanes are run but never which bytes come out. All numbers
+// are held to this, not just those known to read the setting.
+TEST(KDevelopF4, ThreadSettingDoesNotChangeTheBytes) {
+    const Bytes key = random_bytes(11, 55), data = random_bytes(9, 56);
+    // A short and a long block, in case the length has a say in whether threads are used.
+    for (size_t len : {32u, 2048u}) {
+        const Bytes buf = random_bytes(len, 57);
+        for (unsigned algo = 0; algo <= 16; ++algo) {
+            const auto under = [&](int setting) {
+                UseMC mc(setting);
+                return kdev(buf, key, data, 2, algo);
+            };
+            const Bytes expect = under(0);
+            // An untouched buffer would be equal under every setting too.
+            EXPECT_NE(buf, expect) << algo << " len " << len;
+            for (int setting = 1; setting <= kMaxSetting; ++setting)
+                EXPECT_EQ(expect, under(setting)) << algo << " len " << len << " setting " << setting;
+        }
     }
 }
 
@@ -291,6 +358,12 @@
             EXPECT_NE(in, enc) << name << " " << len;
             // Undoing takes the same key, data and name with the sign of the round count turned.
             EXPECT_EQ(in, feistel(enc, -rounds, key, data, name)) << name << " " << len;
+            // The setting in force when a block is undone need not be the one it was made under.
+            for (int setting = 0; setting <= kMaxSetting; ++setting) {
+                UseMC mc(setting);
+                EXPECT_EQ(in, feistel(enc, -rounds, key, data, name))
+                    << name << " " << len << " setting " << setting;
+            }
         }
     }
 }
@@ -336,6 +409,33 @@
     ASSERT_TRUE(roundfun(8, 4, F.data(), data.data(), 2, 6, key.data(), 11u));
     Bytes expect = cat(slice(in, 8, 8), xored(slice(in, 0, 8), F));
     EXPECT_EQ(expect, feistel(in, 1, key, data, "Zozud_lb"));
+}
+
+// Undoing a block shows that the two directions fit together; this compares the forward bytes
+// themselves from one thread setting to the next.
+TEST(Feistel, ThreadSettingDoesNotChangeTheBytes) {
+    const Bytes key = random_bytes(8, 58), data = random_bytes(9, 59);
+    for (size_t len : {64u, 4096u}) {
+        const Bytes in = random_bytes(len, 60);
+        for (const char* name : kNames) {
+            const auto under = [&](int setting) {
+                UseMC mc(setting);
+                return feistel(in, 3, key, data, name);
+            };
+            const Bytes expect = under(0);
+            for (int setting = 1; setting <= kMaxSetting; ++setting)
+                EXPECT_EQ(expect, under(setting)) << name << " " << len << " setting " << setting;
+        }
+        // 13 has no name. It rounds like 10, which is "Zozud_ld", and must do so under every setting.
+        const Bytes expect = feistel(in, 3, key, data, "Zozud_ld");
+        for (int setting = 0; setting <= kMaxSetting; ++setting) {
+            UseMC mc(setting);
+            Bytes out(len, 0);
+            EXPECT_TRUE(dofeistel(static_cast<int>(len), 9, in.data(), out.data(), data.data(), 3, 2, 8,
+                                  key.data(), 13));
+            EXPECT_EQ(expect, out) << "13 " << len << " setting " << setting;
+        }
+    }
 }
 
 TEST(Feistel, InPlace) {
